When the names table is written, a Japanese, English or original name that cannot be converted for display becomes an empty field, and nothing says so. Report each such field on the console with its element and column, with a limit on the lines printed, so users know the table is incomplete.

puttext asks ntshow for the UTF-8 form of a text and turns a negative count into an empty field. Keeping the row is reasonable, but the failure is lost at that point: tbwrite gets nothing back and goes on to commit the file. In the table, the emptied field looks exactly like that of an element that has no such name. It can also do harm later, because a table that is read back has the Japanese name of each row checked, so a blank there would probably be reported as a fault that the user never caused.

I keep the empty field and the return value of tbwrite, and add only the report. Failing the whole table over one text would throw away every other row. The message belongs in puttext, which has both the count from ntshow and the row, so it only needs the column name and a counter from tbwrite. A model can have tens of thousands of elements, so I limit the lines with TB_FAULTSSHOWN, which table.h already sets at 100 for faults printed of a table, and give the number of the remaining fields once. That last line comes after the flush and write checks, so it is not printed for a table that has just been discarded.

Take bone 3 with the Japanese name 左腕, the English name arm_L, no original name and the source standard. It gives bone,3,左腕,arm_L,,standard both now and afterwards, with no message, because a count of 0 is a text that really is empty. If ntshow returns -1 for the Japanese name, the row is bone,3,,arm_L,,standard in both cases, but the console now also says that the japanese name of bone 3 cannot be shown. With 103 such fields, 100 lines are printed and the closing line gives 3.

The declaration of ntshow says that a buffer of this size holds any text of the table, so these messages should be rare, and an ordinary save prints nothing new. A test should pin down that an empty original name stays silent and that the bytes of the table are unchanged. The failing path is harder to reach from a real model and probably needs a substitute for ntshow.

@@ -51,9 +51,15 @@
   if (quote) wfputc('"');
 }
 
-void puttext(const NtRow& row, NtText which) {
+// Writes one text of the row as a field with its comma; column is its name in the header. A text
+// that cannot be shown is counted in *lost, and the first TB_FAULTSSHOWN of them are reported.
+void puttext(const NtRow& row, NtText which, const char* column, int* lost) {
   // A negative count from ntshow writes an empty field rather than failing the row.
   int n = ntshow(shown, sizeof shown, nttext(row, which), row.len[which]);
+  if (n < 0 && ++*lost <= TB_FAULTSSHOWN) {
+    conprintf("Names table: the %s name of %s %ld cannot be shown, its field is left empty. \n",
+              column, tbkindname(row.kind), static_cast<long>(row.index));
+  }
   putfield(shown, n > 0 ? n : 0);
   wfputc(',');
 }
@@ -105,15 +111,16 @@
   }
   if (!wfopentemp(outA, outW, useW)) return -1;
   wfwrite(kHeader, static_cast<int32_t>(sizeof kHeader - 1));
+  int lost = 0;  // fields left empty because their text could not be shown
   // The loop stops at the first write error; that error is reported by the check after the flush.
   for (int r = 0; r < ntcount() && wferror() == 0; r++) {
     const NtRow& row = ntrow(r);
     char head[64];
     int n = snprintf(head, sizeof head, "%s,%ld,", tbkindname(row.kind), static_cast<long>(row.index));
     wfwrite(head, n);
-    puttext(row, NT_JP);
-    puttext(row, NT_EN);
-    puttext(row, NT_ORIG);
+    puttext(row, NT_JP, "japanese", &lost);
+    puttext(row, NT_EN, "english", &lost);
+    puttext(row, NT_ORIG, "original", &lost);
     const char* source = tbsourcename(row.source);
     wfwrite(source, static_cast<int32_t>(strlen(source)));
     wfwrite("\r\n", 2);
@@ -123,6 +130,9 @@
     wfdiscard();
     return -1;
   }
+  if (lost > TB_FAULTSSHOWN) {
+    conprintf("Names table: fields left empty besides these: %d. \n", lost - TB_FAULTSSHOWN);
+  }
   // 0 when the temporary file took its place, -1 otherwise.
   return wfcommitfree(outA, outW, modelA, modelW, useW, true) ? 0 : -1;
 }
